Make the build catch format mistakes in the driver command messages that take four or more arguments, such as the drivers and devices rows or the disconnect result. Today someone who rewords one of them can drop, swap or retype a specifier and still get a clean build, and the command then prints wrong values. Each of these messages should state beside its text which kinds of argument it takes and in what order, and the build should stop when text and statement disagree. The printed texts must stay as they are. Checking the print calls themselves is not part of this.

The table pairs a string id with a text, and many of the texts are print formats. The comment above it says plainly that nothing checks a format against its arguments and that the order and kind of the specifiers are a contract with the print calls. That contract exists only as prose, and the prose spells it out for one message, STR_DRVCFG_CHILD_LANG. For the others a maintainer has to read the format and then find the call.

The risk grows with the number of arguments. STR_DRIVERS_SFO_LINE takes nine: two hexadecimal numbers, three characters, two decimal numbers and two texts. STR_DRIVERS_LINE, right above it, also takes nine, but its sixth and seventh are `%2s` texts where the other line has `%d` numbers. The two look like variants of one row, so carrying a specifier from one to the other is an easy mistake.

Suppose the first `%d` of STR_DRIVERS_SFO_LINE becomes `%s`. Under the present lines the entry is still a valid pair of id and text, so the table compiles. The mistake appears only when the command prints: the sixth argument is a number, and the print code would treat it as the address of a string. In firmware that probably means garbage on the screen or a fault, and only for someone who runs that command with that output form.

The whole table is already evaluated at compile time, because it goes into `StringPackages` as a template argument. The specifiers are therefore available to the compiler, and a check costs nothing in the image. The builder library also has a way to refuse bad input: `BuildFailed` is not constexpr, so reaching it during constant evaluation is a compile error at the call that caused it.

I therefore add a consteval function, `Taking`, that receives the expected argument kinds and the format, compares them and returns the format pointer it was given. An entry wraps its text in the call, for example `Taking(u"sxxxr", ...)` for STR_DISCONNECT_RESULT. The kinds are written with the same letters as the specifiers, so there is no second notation to learn. Being consteval, the function cannot turn into a run-time check by accident.

I considered a second table of ids and kinds, compared with the first by a static_assert. It would leave the message table untouched, but it would put the statement far from the text it describes, and both would have to be kept in step by id. Another route is a third member in `StringEntry`, but that type belongs to the shared package builder, and other string tables probably use it. Wrapping the text keeps the matter local and puts the two halves of the contract side by side.

The scan looks for `%`, skips a minus sign and digits, and then looks at the letter. This covers the widths in the checked formats: `%02x`, `%08x`, `%1c`, `%2d` and `%-35s` all reduce to their letter. Width is deliberately not compared, since changing a column's width is a legitimate change of wording and does not alter what the caller passes.

The colour codes need separate treatment. `%H`, `%E`, `%B` and `%N` take no argument, and the comment over the table describes them that way, so the scan passes over them. Without that rule, STR_DISCONNECT_RESULT would seem to take thirteen arguments instead of five.

With the text as it stands, the scan of STR_DISCONNECT_RESULT meets s, x, x, x and r, which equals `sxxxr`, so the same pointer comes back and the entry holds what it holds now. For the faulty STR_DRIVERS_SFO_LINE from above, the first five letters agree with `xxcccddss`. At the sixth the format has `s` where the list has `d`, and the build stops there.

A missing or surplus argument is caught as well. If the format has one specifier too many, the list is already at its terminating NUL, which differs from any letter, so the comparison fails before the pointer moves past the end. If the format has one too few, the scan ends with a letter left in the list, and the test after the loop refuses it. A lone `%` at the end of a format leads the scan to the NUL, which is not a known kind, so that is refused too and nothing is read beyond the literal.

The set of accepted kinds is small on purpose: s, a, c, d, x, p, g and r. A size prefix such as `l` or a width taken from an argument with `*` would change what the caller has to pass, and the check does not model either. Refusing them is safer than guessing, because a wrong guess would make the check approve a bad format. None of the formats I wrap uses one, and whoever needs one later gets a build error that points at the place to extend.

I limit this to messages with four or more arguments. They are the rows and multi-line blocks where counting by eye fails, while a message with one or two specifiers is readable at a glance, and wrapping all of them would bury the wording. STR_DH_CONTROLLER_TYPE takes four texts and so can lose one but cannot have kinds swapped; I include it because a lost line in that block would shift every value after it.

The check has a limit that the comment has to state honestly. It ties the format to the list beside it, not to the calls that print it, so a caller that passes its arguments in the wrong order still compiles. A check that reached into the calls would need the argument types at the variadic print function, which is a much larger matter. The sentence saying that nothing here checks a format becomes false, so I rewrite it to say which formats are checked and what remains unchecked.

For verification, the useful property is that the string package is byte for byte the same, since each wrapped entry still points at the same text. The failing side cannot live in an ordinary unit test, because a refusal is a compile error. It can be tried by hand by changing one specifier, removing one and duplicating one in a wrapped format, and confirming that each build stops at that entry. Ordinary output of drivers, devices, openinfo, disconnect, dh and drvcfg should not change at all.

@@ -13,8 +13,55 @@
 
 namespace {
 
-// Nothing here checks a format against its arguments, so the order and kind of the specifiers are
-// a contract with the print calls: STR_DRVCFG_CHILD_LANG takes three handle numbers and then a
+// Whether Letter changes the colour or returns to normal; such a specifier takes no argument.
+constexpr bool IsColour(CHAR16 Letter) {
+  return Letter == u'H' || Letter == u'E' || Letter == u'B' || Letter == u'N';
+}
+
+// Whether Letter is a specifier that takes exactly one argument.
+constexpr bool IsArgumentKind(CHAR16 Letter) {
+  for (const CHAR16 *Known = u"sacdxpgr"; *Known != u'\0'; ++Known) {
+    if (*Known == Letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns Format itself when it takes the arguments that Kinds lists, and stops the build when it
+// does not. Kinds has one specifier letter per argument, in the order of the print call: "sxr" is
+// a text, a hexadecimal number and a status. Widths are not compared. Size prefixes and widths
+// taken from an argument are refused, because they change what the caller has to pass.
+consteval const CHAR16 *Taking(const CHAR16 *Kinds, const CHAR16 *Format) {
+  for (const CHAR16 *Cursor = Format; *Cursor != u'\0'; ++Cursor) {
+    if (*Cursor != u'%') {
+      continue;
+    }
+    ++Cursor;
+    while (*Cursor == u'-' || (*Cursor >= u'0' && *Cursor <= u'9')) {
+      ++Cursor;
+    }
+    if (IsColour(*Cursor)) {
+      continue;
+    }
+    if (!IsArgumentKind(*Cursor)) {
+      HiiBuild::BuildFailed("a checked format has a specifier that this check does not know");
+    }
+    // At the end of Kinds this compares with the NUL, so a surplus specifier fails here too.
+    if (*Cursor != *Kinds) {
+      HiiBuild::BuildFailed("a format takes another argument than the one listed for it");
+    }
+    ++Kinds;
+  }
+  if (*Kinds != u'\0') {
+    HiiBuild::BuildFailed("a format takes fewer arguments than are listed for it");
+  }
+  return Format;
+}
+
+// The order and kind of the specifiers are a contract with the print calls. A format with four or
+// more arguments lists them through Taking, which checks the text against that list; nothing checks
+// the calls themselves or the shorter formats. STR_DRVCFG_CHILD_LANG takes three handle numbers and then a
 // CHAR8 text for %a. %H, %E and %B change the colour and %N returns to normal; %r prints a status
 // and %g a GUID. Some entries have no line break because another follows on the same line:
 // STR_DRVCFG_CTRL_LANG, STR_DRVCFG_SET_OK and STR_DRVCFG_NONE in turn end as "Driver Configuration
@@ -33,19 +80,20 @@
     {STR_DH_OUTPUT_GUID_HEADER, u"Handle dump by protocol '%g'\r\n"},
     {STR_DH_OUTPUT, u"%H%02x%N: %s\r\n"},
     {STR_DH_OUTPUT_SINGLE, u"%H%02x%N: %x\r\n%s"},
-    {STR_DH_OUTPUT_SFO, u"%s, %s, %s, %H%02x%N, %s, %s\r\n"},
+    {STR_DH_OUTPUT_SFO, Taking(u"sssxss", u"%s, %s, %s, %H%02x%N, %s, %s\r\n")},
     {STR_DH_OUTPUT_DECODE, u"%s: %g\r\n"},
     {STR_DH_NO_GUID_FOUND, u"Protocol GUID '%g' could not be identified.\r\n"},
     {STR_DH_NO_NAME_FOUND, u"Protocol Name '%s' could not be identified.\r\n"},
     {STR_UNLOAD_CONF, u"%HUnload%N - Handle [%H%02x%N].  [y/n]?\r\n"},
     {STR_CONNECT_NONE, u"%HConnect%N No drivers could be connected.\r\n"},
-    {STR_DISCONNECT_RESULT, u"%H%s%N - (%H%02x%N,%H%02x%N,%H%02x%N) Result %r.\r\n"},
+    {STR_DISCONNECT_RESULT, Taking(u"sxxxr", u"%H%s%N - (%H%02x%N,%H%02x%N,%H%02x%N) Result %r.\r\n")},
     {STR_DH_CONTROLLER_NAME, u"   Controller Name    : %H%s%N\r\n"},
     {STR_DH_CONTROLLER_TYPE,
-     u"   Device Path        : %H%s%N\r\n"
-     u"   Controller Type    : %H%s%N\r\n"
-     u"   Configuration      : %H%s%N\r\n"
-     u"   Diagnostics        : %H%s%N\r\n"},
+     Taking(u"ssss",
+            u"   Device Path        : %H%s%N\r\n"
+            u"   Controller Type    : %H%s%N\r\n"
+            u"   Configuration      : %H%s%N\r\n"
+            u"   Diagnostics        : %H%s%N\r\n")},
     {STR_DH_MANAGED_BY, u"   Managed by         : %H%s%N\r\n"},
     {STR_DH_MANAGED_DRIVER, u"     Drv[%H%02x%N]          : %H%s%N\r\n"},
     {STR_DH_PARENTS, u"   Parent Controllers : %H%s%N\r\n"},
@@ -55,16 +103,18 @@
     {STR_DH_DRIVER_NAME, u"   Driver Name [%H%02x%N]   : %H%s%N\r\n"},
     {STR_DH_DRIVER_IMAGE, u"   Driver Image Name  : %H%s%N\r\n"},
     {STR_DH_DRIVER_TYPE,
-     u"   Driver Version     : %H%08x%N\r\n"
-     u"   Driver Type        : %H%s%N\r\n"
-     u"   Configuration      : %H%s%N\r\n"
-     u"   Diagnostics        : %H%s%N\r\n"},
+     Taking(u"xsss",
+            u"   Driver Version     : %H%08x%N\r\n"
+            u"   Driver Type        : %H%s%N\r\n"
+            u"   Configuration      : %H%s%N\r\n"
+            u"   Diagnostics        : %H%s%N\r\n")},
     {STR_DH_MANAGING, u"   Managing           : %H%s%N\r\n"},
     {STR_DH_MANAGED_CONTROLLER, u"     Ctrl[%H%02x%N]         : %H%s%N\r\n"},
     {STR_DH_MANAGED_CHILD, u"       Child[%H%02x%N]      : %H%s%N\r\n"},
     {STR_OPENINFO_HEADER, u"Handle %H%02x%N (%H%0p%N)\r\n"},
-    {STR_OPENINFO_LINE, u"  Drv[%H%02x%N] Ctrl[  ] Cnt(%H%02x%N) %H%s Image%N(%s)\r\n"},
-    {STR_OPENINFO_CONTROLLER_LINE, u"  Drv[%H%02x%N] Ctrl[%H%02x%N] Cnt(%H%02x%N) %H%s Image%N(%s)\r\n"},
+    {STR_OPENINFO_LINE, Taking(u"xxss", u"  Drv[%H%02x%N] Ctrl[  ] Cnt(%H%02x%N) %H%s Image%N(%s)\r\n")},
+    {STR_OPENINFO_CONTROLLER_LINE,
+     Taking(u"xxxss", u"  Drv[%H%02x%N] Ctrl[%H%02x%N] Cnt(%H%02x%N) %H%s Image%N(%s)\r\n")},
     {STR_GEN_SFO_HEADER, u"ShellCommand,\"%s\"\r\n"},
     {STR_DRIVERS_HEADER,
      u"%N%H            T   D%N\r\n"
@@ -72,16 +122,19 @@
      u"%HR           P F A%N\r\n"
      u"%HV  VERSION  E G G #D #C DRIVER NAME                         IMAGE NAME%N\r\n"
      u"== ======== = = = == == =================================== ==========\r\n"},
-    {STR_DRIVERS_LINE, u"%H%2x%N %08x %1c %1c %1c %2s %2s %-35s %s\r\n"},
-    {STR_DRIVERS_SFO_LINE, u"DriversInfo,\"%x\",\"%x\",\"%c\",\"%c\",\"%c\",\"%d\",\"%d\",\"%s\",\"%s\"\r\n"},
+    // The sixth and seventh arguments are texts in the first format and numbers in the second.
+    {STR_DRIVERS_LINE, Taking(u"xxcccssss", u"%H%2x%N %08x %1c %1c %1c %2s %2s %-35s %s\r\n")},
+    {STR_DRIVERS_SFO_LINE,
+     Taking(u"xxcccddss", u"DriversInfo,\"%x\",\"%x\",\"%c\",\"%c\",\"%c\",\"%d\",\"%d\",\"%s\",\"%s\"\r\n")},
     {STR_DEVICES_HEADER,
      u"%N     T   D\r\n"
      u"     Y C I\r\n"
      u"     P F A\r\n"
      u"CTRL E G G #P #D #C  Device Name\r\n"
      u"==== = = = == == === =========================================================\r\n"},
-    {STR_DEVICES_LINE, u"%H%4x%N %1c %1c %1c %2d %2d %3d %s\r\n"},
-    {STR_DEVICES_SFO_LINE, u"DevicesInfo,\"%x\",\"%c\",\"%c\",\"%c\",\"%d\",\"%d\",\"%d\",\"%s\"\r\n"},
+    {STR_DEVICES_LINE, Taking(u"xcccddds", u"%H%4x%N %1c %1c %1c %2d %2d %3d %s\r\n")},
+    {STR_DEVICES_SFO_LINE,
+     Taking(u"xcccddds", u"DevicesInfo,\"%x\",\"%c\",\"%c\",\"%c\",\"%d\",\"%d\",\"%d\",\"%s\"\r\n")},
     {STR_DEVTREE_LINE, u"Ctrl[%H%02x%N] %s\r\n"},
     {STR_DRVDIAG_HEADER, u"%EAvailable Diagnostics%N.\r\n"},
     {STR_DRVDIAG_DRIVER, u"Driver [%H%02x%N]: "},
@@ -107,7 +160,8 @@
     {STR_DRVCFG_SET, u"Set Configuration Options\r\n"},
     {STR_DRVCFG_ALL_LANG, u"Driver[%H%02x%N]  Ctrl[--]  Lang[%H%a%N]    Driver Configuration"},
     {STR_DRVCFG_CTRL_LANG, u"Driver[%H%02x%N]  Ctrl[%H%02x%N]  Lang[%H%a%N]    Driver Configuration"},
-    {STR_DRVCFG_CHILD_LANG, u"Driver[%H%02x%N]  Ctrl[%H%02x%N]  Child[%H%02x%N]  Lang[%H%a%N]    Driver Configuration"},
+    {STR_DRVCFG_CHILD_LANG,
+     Taking(u"xxxa", u"Driver[%H%02x%N]  Ctrl[%H%02x%N]  Child[%H%02x%N]  Lang[%H%a%N]    Driver Configuration")},
     {STR_DRVCFG_NOT_SET, u" - Options not set. Status = %r\r\n"},
     {STR_DRVCFG_SET_OK, u" - Options set.  Action Required is "},
     {STR_DRVCFG_FORCE_FAILED, u" - Force of defaults failed.  Status = %r\r\n"},
